Schedule, validate, build and rebuild runs fix their list of commands before the first one is handled. If handling one command changes the document, the run still goes on to commands that have since been removed, that now stand on another scenario, or whose scenario has been removed. A command moved to a later scenario can even be rebuilt twice by RebuildAll. Each run should check a command against the document just before its turn and leave it untouched if it no longer belongs there. Runs during which nothing changes must keep their order and results.

The four functions for the current scenario, ScheduleCurrent to RebuildCurrent, loop over CommandsOf(CurrentScenario()). ValidateAll, BuildAll and RebuildAll loop over Scenarios() and, inside that, over CommandsOf(scenario). Both calls return vectors of shared pointers, so the commands and scenarios are fixed when their loop starts and stay alive until it ends. That makes the loops safe when the document changes under them, but it also makes them blind to the change.

Such changes during a run are plausible. Signals are synchronous in this program: every slot runs on the emitting thread before the emission returns. A command that logs or signals while it runs probably reaches panes that can alter the document, and Execute is virtual, so a command can alter it directly as well. The comment in ScheduleCurrent already expects changes of the document made while the commands are handled. It only promises that the objects survive, not that they still belong to the run.

Three things can go wrong. A command erased from the item list still gets its turn, because the vector owns it. A command whose stage has been set to another scenario is still handled as part of the old one. And a scenario taken out of the list still has its commands handled by the runs over all scenarios, because Scenarios() keeps that scenario alive and CommandsOf compares only the stage of each command with the scenario it is given.

The second case is the clearest with RebuildAll. Take scenarios S1 and S2 and the commands A, B, C in item order, with A and B on S1 and C on S2, and let the rerun of A set the stage of B to S2. Today the vector for S1 is already A, B, so B is rerun in the turn of S1. The vector for S2 is read afterwards and is B, C, so B is rerun again. The sequence is A, B, B, C. With a check before each turn, B is passed over in the turn of S1 and taken in that of S2, which gives A, B, C.

For a removal, take BuildCurrent with S1 current, A and B both scheduled, and A erasing B from the document while it runs. Today B still receives Run(false), and since it is scheduled it runs, although the document no longer has it. With the check, the rank map gathered after the removal does not know B, the answer is false, and B stays scheduled and is never run.

So the condition for a turn has three parts: the command's stage is still the scenario, the scenario is listed, and the command is listed. StillDue asks exactly that. The stage comes first because it needs no look at the list. The comparison is the one CommandsOf makes, by address as Scenario, so I move it into OnStage and let both use it. Otherwise the collection and the later check could drift apart.

The simplest alternative is to call CommandsOf again before each command and search the result. That is correct, but it locks the stage of every command in the document for every single turn, which is quadratic in the number of commands. Kept already maps each scenario's address to its rank, so giving the commands the same map turns the question into two hash look-ups while the list is unchanged. I name the maps scenario_rank and command_rank, because a bare rank beside two vectors would be ambiguous.

HeldItem from the base document would also answer whether an item is listed. I prefer the kept places, because it would draw on a second index, the one by name, which handing out the list for change drops. The runs already depend on Gathered, so one source of truth is enough. The price is that a command which takes the list for change causes one new scan before the next turn. That is the least a run can pay to notice the change.

The map goes by address and can be out of date when an item has been replaced through a reference kept by a caller. CurrentRank handles that by checking the place with Held and returning an empty optional, so that Ask gathers afresh. Listed follows the same convention with three answers: false when the scan did not meet the item, true when its place still holds it, and empty when the place is outdated. After a fresh scan every place holds its item, so Ask is not sent round again.

Address reuse is not a danger here. During a run the commands are owned by the vector, and the scenario by the shared pointer that the caller passes in, so neither address can go to a new object while it is being compared. For the runs over the current scenario, this means the scenario now lives until the run ends, where today the temporary from CurrentScenario() goes away once the commands are collected. If the scenario leaves the list, the remaining commands are refused because it is not listed, whether or not it is still alive.

The check needs Ask and Gathered, which are private to the document, and I want the public interface left as it is. Kept is a member type, so its static functions may use the private parts of ScenariosDocument. It also holds the data the check reads. StillDue, RunScenario and RunAll therefore go there. A free function could only use the public questions and would fall back to the quadratic search.

With RunScenario and RunAll in place, the seven loops differ only in what they do to a command. I pass that as a plain function pointer to one of four small functions, so validating, building and rebuilding each have one definition for both the current and the complete run. The remark on Run(false) moves to BuildCommand. Keeping seven loops and repeating the check in each would invite one of them to miss it later.

Some behaviour stays on purpose. The scenario of a current run is fixed at its start, so selecting another one midway does not redirect it. Commands are still collected when their scenario's turn comes, so a run over all scenarios sees commands added to a later one. Commands added to the scenario being handled, and scenarios added during the run, wait for the next run. When nothing changes, each collected command has the right stage and is listed, so the order and the calls are the same as today.

Tests should use a command whose Execute calls a supplied function. They should pin that a command erased by its predecessor does not execute and stays scheduled, that the A, B, C example of RebuildAll executes B once, and that removing S2 while S1 is being built leaves C alone. One case should replace a command through a list reference taken earlier, so that the outdated place is exercised. A last one should compare the order of an undisturbed RebuildAll with the item order within each scenario.

@@ -4,7 +4,9 @@
  * the revision or size changes; Ask puts a question to those places, and Held checks a place
  * before its item is handed out. Navigation works on ranks, the positions among the scenarios
  * alone. Select and the selection tracker both write current_, a weak pointer, so a scenario that
- * has left the list must be expected wherever it is read.
+ * has left the list must be expected wherever it is read. The runs over commands go through
+ * Kept::RunScenario, which looks at the document again before each command, since handling one
+ * command may remove or move those after it.
  */
 #include <scenarios/ScenariosDocument.h>
 
@@ -37,6 +39,35 @@
   return std::shared_ptr<T>(items[place.position], place.item);
 }
 
+// Whether the list holds the item: false when the scan did not meet it, true when its place still
+// holds it. An empty optional means that the place is out of date, as in the questions put to Ask.
+template <class T>
+std::optional<bool> Listed(const BaseDocument::ItemList& items, const std::vector<Place<T>>& places,
+                           const std::unordered_map<const Item*, std::size_t>& rank, const T* item) {
+  const auto found = rank.find(item);
+  if (found == rank.end()) return false;
+  if (!Held(items, places[found->second])) return std::nullopt;
+  return true;
+}
+
+// Whether the scenario is the command's stage; false for a stage that is unset or destroyed.
+bool OnStage(const ScenarioCommand& command, const Scenario* scenario) {
+  const auto stage = command.GetStage().lock();
+  // Compared by address as Scenario, so a scenario that is not a construction stage matches no
+  // command.
+  return stage && static_cast<const Scenario*>(stage.get()) == scenario;
+}
+
+// What the runs do to one command.
+void ScheduleCommand(ScenarioCommand& command) { command.Schedule(); }
+
+void ValidateCommand(ScenarioCommand& command) { command.Validate(); }
+
+// With false an idle command stays idle; Rerun in RebuildCommand runs it as well.
+void BuildCommand(ScenarioCommand& command) { command.Run(false); }
+
+void RebuildCommand(ScenarioCommand& command) { command.Rerun(); }
+
 }  // namespace
 
 // The result of one scan, with the revision and size it was made at. For the items T1, S1, Q, T2,
@@ -45,8 +76,20 @@
   std::uint64_t revision = 0;
   std::size_t size = 0;
   std::vector<Place<Scenario>> scenarios;
-  std::unordered_map<const Item*, std::size_t> rank;  // of each scenario among the scenarios
+  std::unordered_map<const Item*, std::size_t> scenario_rank;  // of each scenario among the scenarios
   std::vector<Place<ScenarioCommand>> commands;
+  std::unordered_map<const Item*, std::size_t> command_rank;  // of each command among the commands
+
+  typedef void (*Step)(ScenarioCommand&);
+
+  // The runs stand here because a member type may put questions to the document's private Ask.
+  // Whether the command is still listed and still on the scenario, itself still listed.
+  static bool StillDue(const ScenariosDocument& document, const std::shared_ptr<Scenario>& scenario,
+                       const ScenarioCommand& command);
+  // The step over the commands of one scenario, in item order; nothing for a null scenario.
+  static void RunScenario(const ScenariosDocument& document, const std::shared_ptr<Scenario>& scenario, Step step);
+  // The same over every scenario, in item order.
+  static void RunAll(const ScenariosDocument& document, Step step);
 };
 
 ScenariosDocument::ScenariosDocument() { ConnectTracker(); }
@@ -91,9 +134,11 @@
     if (auto* scenario = dynamic_cast<Scenario*>(item)) {
       // The rank is taken before the scenario is appended, so it equals the index the scenario is
       // about to get. For a scenario listed twice emplace keeps the first rank.
-      kept->rank.emplace(item, kept->scenarios.size());
+      kept->scenario_rank.emplace(item, kept->scenarios.size());
       kept->scenarios.push_back({i, scenario});
     } else if (auto* command = dynamic_cast<ScenarioCommand*>(item)) {
+      // The rank of a command is taken in the same way.
+      kept->command_rank.emplace(item, kept->commands.size());
       kept->commands.push_back({i, command});
     }
   }
@@ -112,6 +157,38 @@
   for (;;) {
     if (auto answer = question(Gathered())) return *std::move(answer);
     kept_.reset();
+  }
+}
+
+// Costs two look-ups by address while the list is unchanged; after a change the first question
+// gathers the places afresh.
+bool ScenariosDocument::Kept::StillDue(const ScenariosDocument& document, const std::shared_ptr<Scenario>& scenario,
+                                       const ScenarioCommand& command) {
+  // The stage comes first, since it is read without a look at the list.
+  if (!OnStage(command, scenario.get())) return false;
+  return document.Ask<bool>([&](const Kept& kept) -> std::optional<bool> {
+    const auto scenario_listed = Listed(document.Items(), kept.scenarios, kept.scenario_rank, scenario.get());
+    const auto command_listed = Listed(document.Items(), kept.commands, kept.command_rank, &command);
+    if (!scenario_listed || !command_listed) return std::nullopt;
+    return *scenario_listed && *command_listed;
+  });
+}
+
+void ScenariosDocument::Kept::RunScenario(const ScenariosDocument& document, const std::shared_ptr<Scenario>& scenario,
+                                          Step step) {
+  // The list returned owns its commands, so they outlive any change of the document made while
+  // they are handled. Such a change may also take a later command out of the run, so each is
+  // checked when its turn comes. A command added to the scenario meanwhile waits for the next run.
+  for (const auto& command : document.CommandsOf(scenario)) {
+    if (StillDue(document, scenario, *command)) step(*command);
+  }
+}
+
+void ScenariosDocument::Kept::RunAll(const ScenariosDocument& document, Step step) {
+  // The commands are collected at the turn of their scenario. One that moves to a later scenario
+  // before its turn is passed over here and handled there.
+  for (const auto& scenario : document.Scenarios()) {
+    RunScenario(document, scenario, step);
   }
 }
 
@@ -146,10 +223,7 @@
     for (const auto& entry : kept.commands) {
       auto command = Held(Items(), entry);
       if (!command) return std::nullopt;
-      const auto stage = command->GetStage().lock();
-      // Compared by address as Scenario, so a scenario that is not a construction stage matches no
-      // command.
-      if (stage && static_cast<const Scenario*>(stage.get()) == scenario.get()) commands.push_back(std::move(command));
+      if (OnStage(*command, scenario.get())) commands.push_back(std::move(command));
     }
     return commands;
   });
@@ -171,8 +245,8 @@
   return Ask<std::size_t>([this](const Kept& kept) -> std::optional<std::size_t> {
     if (kept.scenarios.empty()) return no_rank;
     if (const auto current = current_.lock()) {
-      const auto found = kept.rank.find(current.get());
-      if (found != kept.rank.end()) {
+      const auto found = kept.scenario_rank.find(current.get());
+      if (found != kept.scenario_rank.end()) {
         // The rank map goes by address and may still know a scenario that has been replaced in the
         // list.
         if (!Held(Items(), kept.scenarios[found->second])) return std::nullopt;
@@ -243,58 +317,23 @@
 
 bool ScenariosDocument::CanBuild() const { return !CommandsOf(CurrentScenario()).empty(); }
 
-void ScenariosDocument::ScheduleCurrent() {
-  // The list returned owns its commands, so they outlive any change of the document made while
-  // they are handled.
-  for (const auto& command : CommandsOf(CurrentScenario())) {
-    command->Schedule();
-  }
-}
-
-void ScenariosDocument::ValidateCurrent() {
-  for (const auto& command : CommandsOf(CurrentScenario())) {
-    command->Validate();
-  }
-}
-
-void ScenariosDocument::BuildCurrent() {
-  for (const auto& command : CommandsOf(CurrentScenario())) {
-    // With false an idle command stays idle; Rerun in RebuildCurrent runs it as well.
-    command->Run(false);
-  }
-}
-
-void ScenariosDocument::RebuildCurrent() {
-  for (const auto& command : CommandsOf(CurrentScenario())) {
-    command->Rerun();
-  }
-}
+// The scenario is the one current at the start; selecting another during the run does not redirect
+// it.
+void ScenariosDocument::ScheduleCurrent() { Kept::RunScenario(*this, CurrentScenario(), ScheduleCommand); }
+
+void ScenariosDocument::ValidateCurrent() { Kept::RunScenario(*this, CurrentScenario(), ValidateCommand); }
+
+void ScenariosDocument::BuildCurrent() { Kept::RunScenario(*this, CurrentScenario(), BuildCommand); }
+
+void ScenariosDocument::RebuildCurrent() { Kept::RunScenario(*this, CurrentScenario(), RebuildCommand); }
 
 // Goes by the order of the scenarios, then by that of their commands. A command on the second
 // scenario listed before one on the first is still validated after it. Commands without a listed
 // stage are not reached.
-void ScenariosDocument::ValidateAll() {
-  for (const auto& scenario : Scenarios()) {
-    for (const auto& command : CommandsOf(scenario)) {
-      command->Validate();
-    }
-  }
-}
-
-void ScenariosDocument::BuildAll() {
-  for (const auto& scenario : Scenarios()) {
-    for (const auto& command : CommandsOf(scenario)) {
-      command->Run(false);
-    }
-  }
-}
-
-void ScenariosDocument::RebuildAll() {
-  for (const auto& scenario : Scenarios()) {
-    for (const auto& command : CommandsOf(scenario)) {
-      command->Rerun();
-    }
-  }
-}
+void ScenariosDocument::ValidateAll() { Kept::RunAll(*this, ValidateCommand); }
+
+void ScenariosDocument::BuildAll() { Kept::RunAll(*this, BuildCommand); }
+
+void ScenariosDocument::RebuildAll() { Kept::RunAll(*this, RebuildCommand); }
 
 }  // namespace Morrowfell
